In the pattern tests, a single result is checked for agreement between its state and its text, but stopping() and runTestsAndTally() compare only the texts of the results they get from runTests, each with its own loop. A result whose state contradicts its wording can slip past those comparisons. Judge these results by the same rule as single ones, without repeating it, and keep the expected texts as they are.

run() does two jobs at present. It creates a fresh TestRunner and runs one PatternTest, and then it reduces the TestResult to a string. That second job holds the useful rule: a Canceled result becomes "(canceled)", and a result whose passed() does not agree with the text "通过" gets the prefix "(state and text disagree) ". Because the rule sits inside run(), only a test that goes through run() benefits from it. stopping() and runTestsAndTally() already hold a list of results from runTests, so they cannot call run(), and each loops over result.text without looking at the state.

The rule needs only a TestResult, so I separate it from the running. A function outcome() takes one result and returns the string that run() returns today, and outcomes() applies it to a list in order. run() then only builds the runner and passes the result on. I could add a QCOMPARE on result.state to each loop instead, but runTestsAndTally() mixes passes and failures, so it would need a second expected list beside the texts. Reusing the rule avoids that, because the expected text already implies the state.

Take a result in stopping() with state Failed and text "通过". The present loop compares only the text with passed and accepts it. With outcomes() the string becomes "(state and text disagree) 通过", and the comparison fails. In runTestsAndTally(), a second result with state Passed and text "期望 匹配 实际 无匹配" also satisfies the present text comparison. The tally that follows would probably notice a wrong total, but it would not say which test was inconsistent, and two opposite mistakes would cancel out. A consistent result gives exactly the same string before and after, so the expected lists need no new wording.

In stopping() the number of results is deliberately open, since the callback returns true only on its first call and the check above requires just that the list is shorter than entry.tests. I therefore build the expected list with results.size() copies of passed. An empty list still compares equal, just as the loop accepts it today. A QStringList comparison should also make a failure easier to read, because it covers the whole list at once and can point to the differing index, where the loop reports a text without its position.

The checks inside outcome() have to keep their order: Canceled comes first, so a canceled result gives the marker whatever its text says. The strings that run() returns stay the same for all three states, so the data-driven rows that compare them are unaffected. No new case is needed, because the existing comparisons now pin down the state as well as the wording. The only stricter demand is that runTests returns results whose state and text agree. It probably gets them from the same TestRunner::run that the single tests use, and PatternTests.h documents "通过" as the text of a pass.

@@ -84,19 +84,32 @@
     return t;
 }
 
-// One test of its own runner; its state and text as "通过", or as the text alone for a failure.
-QString run(const QString &pattern, const QString &opts, const PatternTest &t) {
-    // A new runner for each call, so no compiled pattern or other state carries over between rows.
-    const TestResult result = TestRunner(pattern, options(opts)).run(t);
+// A result's state and text as one string to compare: "通过" for a pass, the text alone for a
+// failure.
+QString outcome(const TestResult &result) {
     // Canceled becomes a marker that no expected result uses, so a cancel always fails the
     // comparison.
     if (result.state == TestResult::Canceled)
         return u"(canceled)"_s;
     // passed() must be true exactly when the text is the pass text; a mismatch gets this prefix,
-    // so the row fails and shows both.
+    // so the comparison fails and shows both.
     if (result.passed() != (result.text == u"通过"_s))
         return u"(state and text disagree) "_s + result.text;
     return result.text;
+}
+
+// The outcome of each result, in the order of results.
+QStringList outcomes(const QList<TestResult> &results) {
+    QStringList texts;
+    for (const TestResult &result : results)
+        texts.append(outcome(result));
+    return texts;
+}
+
+// The outcome of one test on a runner of its own.
+QString run(const QString &pattern, const QString &opts, const PatternTest &t) {
+    // A new runner for each call, so no compiled pattern or other state carries over between rows.
+    return outcome(TestRunner(pattern, options(opts)).run(t));
 }
 
 // phone matches eleven digits that start with 1 and then 3 to 9; yearMonth captures the year as
@@ -379,8 +392,7 @@
     // least one is left out.
     const QList<TestResult> results = rw::runTests(entry, [&asked] { return ++asked == 1; });
     QVERIFY(results.size() < entry.tests.size());
-    for (const TestResult &result : results)
-        QCOMPARE(result.text, passed);
+    QCOMPARE(outcomes(results), QStringList(results.size(), passed));
     // Refusing at the first ask yields no results at all.
     QCOMPARE(rw::runTests(entry, [] { return false; }).size(), 0);
 }
@@ -394,10 +406,8 @@
     entry.tests = {test(u"A\nB"_s, Expectation::Match), test(u"x"_s, Expectation::Match),
                    matches(u"c C"_s, {u"c"_s, u"C"_s}), test(u"c"_s, Expectation::NoMatch)};
     const QList<TestResult> results = rw::runTests(entry);
-    QStringList texts;
-    for (const TestResult &result : results)
-        texts.append(result.text);
-    QCOMPARE(texts, (QStringList{passed, u"期望 匹配 实际 无匹配"_s, passed, u"期望 无匹配 实际 “c”"_s}));
+    QCOMPARE(outcomes(results),
+             (QStringList{passed, u"期望 匹配 实际 无匹配"_s, passed, u"期望 无匹配 实际 “c”"_s}));
     // tally counts the passed results against the total; 2 of 4 is not all passed, while an empty
     // list counts as all passed.
     const rw::TestTally counts = rw::tally(results);
